The route table tests say little about a table that changes. Removal is tried only on a URL that no other pattern can take over, and nothing checks re-registration under a new callback, a match that is still held when its route goes away, or threads competing for one URL. The threaded test can even pass without a single lookup, if its readers start late. We want these cases pinned down, along with the GET entry that must survive a refused second registration, because plugins register and remove routes while requests are being served.

The route table is shared state: plugins add and remove URLs while requests look paths up. So the interesting failures are those that appear when the table changes, and that is where the present cases are thin. I want to strengthen them without relaxing any existing check and without expecting anything that the interface does not already promise.

The clearest weakness is in `RoutesComeAndGoWhileOthersAreFound`. Each reader goes straight into `while (!stop)`, and the main thread starts its 2000 rounds as soon as the threads have been created. Nothing makes the main thread wait for the readers. If both are scheduled only after `stop` is set, neither does a lookup, `wrong` is still 0 and the test passes. Even when they do run, an empty answer for the moving route is always tolerated, so a table that never serves that route to another thread passes as well.

I fix this by giving each reader a lookup before the loop and another after it, where the answer is certain. Before the rounds the moving route does not exist, so `At("/B/E/Moving/3")` must be empty. The reader then counts down a `std::latch`, and the main thread waits on that latch before its first round. After the rounds the main thread registers the route once more and only then sets `stop`. A reader that leaves the loop has therefore seen a flag that was set after the registration, and it must get "moving 3".

With the late schedule as an example, the present lines give zero lookups and `wrong` equal to 0. Under the new lines the main thread cannot reach its first round until both readers have looked once, and each reader looks again at the end. If the table hid the last registration from them, the final lookups would return "" and `wrong` would be 2. The tolerant check inside the loop stays as it is, because an empty answer really is allowed while the route comes and goes.

I also considered keeping the route registered until both readers report that they have found it. That would prove the same thing, but a table that never serves the route would then hang the test instead of failing it. The final lookup after `stop` needs no such wait. The latch at the start carries no such risk, because a reader counts down whatever its first lookup returned.

The next gap is removal where patterns compete. The present removal checks take away "/B/E" and confirm that "/B/E/12" still reaches "/B/E/ID". No other pattern can take over "/B/E", so they do not show what happens when a literal segment disappears from in front of an ID segment. The interface promises that a literal takes precedence over ID and that a lookup finds nothing only when no route matches, so removing the literal must let the ID route answer.

For a concrete input, take "/B/E/7". Once the literal "/B/E/7" is unregistered, the path must be served as "/B/E/ID 7", while "/B/E/7/Log" must keep its own callback. That combination matters because the segment "7" is probably still in the table as the parent of "Log", but without a callback of its own. A lookup that stopped there would wrongly find nothing. After "/B/E/ID" goes as well, "/B/E/7" and "/B/E/12" must be empty, and "/B/E/12/Files/1" must still give both numbers. Registering "/B/E/7" again must then bring the path back.

The same test tries to unregister "/B/E/12". That is a path which "/B/E/ID" matches, but not a URL that anybody registered. `UnRegisterUrl` is documented to return false for a URL that was not registered, so the call must be refused and take nothing with it. Confusing matching with registration would be an easy mistake in a table that does both.

In the method test I make two additions. After the refused GET the test checks only `registered[0]`, the PUT entry, so a refusal that still overwrote the stored capability of the GET would pass. Since the list has two entries and the first is the PUT, the second has to be the GET with "capability of /B/E". Further down, after "/B/E" has been removed, I register it with PUT as "new" and then with GET as "newer". Both must be accepted, and "new" must serve because it came first. A table that kept an old method entry would refuse one of them, and one that kept the old callback would still answer "/B/E".

A request may also hold a match while a plugin removes the route. `Match` contains the callback and the numbers by value, so what was found has to stay usable. To test that, I need to run a match at a later moment than the lookup, which `At` cannot do because it finds and serves in one step. I therefore move the serving half of `At` into a static helper that takes a `Match`. `At` still returns "" when nothing is found and otherwise the same text as before. A match for "/B/E/3/Files/9" is then served after its route has been replaced: it must still answer "/B/E/ID/Files/ID 3 9", while a new lookup answers "successor 3 9".

The last case is competing registrations. One registration per method is checked only from a single thread, so a table that tested for an existing entry and inserted its own under separate locks would look correct. Four threads that start together on one latch register the same URL with different names. Exactly one may be accepted, and the path must be served by the name of that thread. I run 200 rounds because a race of this kind does not show on every attempt. The URL is removed after each round, which also confirms that there was something to remove.

The threads in that case do not assert anything themselves. They record their results in atomics, and the main thread checks them after `writers.clear()` has joined everybody, which is the pattern the existing test follows with `readers`. In both tests the latch is declared before the vector of threads, so it outlives them. `std::latch` needs only one more standard header, and the file already relies on `std::jthread` from the same standard.

I leave the table of matched and absent paths alone, since parsing is a separate subject that it already covers at length. The comment at the top of the file lists the cases, so it has to name the new ones, and the comment on the threaded test has to say that the empty answer is tolerated only during the rounds. What I still have to check is that the toolchain's standard library provides `<latch>`, which is likely wherever `std::jthread` is available.

@@ -3,13 +3,15 @@
  * and each callback writes its own pattern as the response body. At finds a path, runs the matched
  * callback and appends the numbers the match carried in url_ids, so a test can see both which
  * route served and what it parsed. The cases cover segment-by-segment matching, where an ID
- * segment takes a signed 32-bit number, the rule of one registration per method, unregistering,
- * and lookups on other threads while a route is added and removed.
+ * segment takes a signed 32-bit number, the rule of one registration per method, unregistering
+ * and what serves a path afterwards, matches that outlive their route, threads that compete for
+ * one URL, and lookups on other threads while a route is added and removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,11 +45,15 @@
   std::string At(std::string_view path) const {
     const auto match = table_->Find(path);
     if (!match) return {};
+    return Serve(*match);
+  }
+  /// Runs the callback of `match`; its name with the numbers of the match.
+  static std::string Serve(const platform::IRouteTable::Match& match) {
     kelp::SHttpResponse response;
     // The request is empty because these callbacks only write their name. For "/B/E/3/Files/9" the
     // body "/B/E/ID/Files/ID" gets " 3" and then " 9" appended, in path order.
-    match->callback(response, {});
-    for (const std::int32_t id : match->url_ids)
+    match.callback(response, {});
+    for (const std::int32_t id : match.url_ids)
       response.response_body += " " + std::to_string(id);
     return response.response_body;
   }
@@ -93,38 +99,102 @@
   ASSERT_EQ(registered.size(), 2U);
   EXPECT_EQ(registered[0].method_code, kelp::kMethodPut);
   EXPECT_EQ(registered[0].capability, "capability of later");
+  // The refused GET has not touched the one that was there.
+  EXPECT_EQ(registered[1].method_code, kelp::kMethodGet);
+  EXPECT_EQ(registered[1].capability, "capability of /B/E");
   // One unregister call drops both methods, and a second call finds nothing left to remove.
   EXPECT_TRUE(table_->UnRegisterUrl("/B/E"));
   EXPECT_FALSE(table_->UnRegisterUrl("/B/E"));
   EXPECT_EQ(At("/B/E"), "");
   // Removing /B/E leaves the longer patterns beneath it in place.
   EXPECT_EQ(At("/B/E/12"), "/B/E/ID 12");
+  // A removed URL starts afresh: both methods are free, and the first new callback serves.
+  EXPECT_TRUE(Register("/B/E", "new", kelp::kMethodPut));
+  EXPECT_TRUE(Register("/B/E", "newer"));
+  EXPECT_EQ(At("/B/E"), "new");
   // A URL without a leading slash is refused, and so is a null callback.
   EXPECT_FALSE(Register("D", "no path"));
   EXPECT_FALSE(table_->RegisterUrl("/D", kelp::kMethodGet, 0, nullptr));
   EXPECT_EQ(At("/D"), "");
 }
 
+TEST_F(RouteTableTest, RemovingAWordLeavesItsPathToTheNumber) {
+  // Routes are removed by their own text, not by a path that they match.
+  EXPECT_FALSE(table_->UnRegisterUrl("/B/E/12"));
+  EXPECT_TRUE(table_->UnRegisterUrl("/B/E/7"));
+  EXPECT_EQ(At("/B/E/7"), "/B/E/ID 7");
+  EXPECT_EQ(At("/B/E/7/Log"), "/B/E/7/Log");
+  // Without the ID route nothing is left for either path, but the longer pattern stays.
+  EXPECT_TRUE(table_->UnRegisterUrl("/B/E/ID"));
+  EXPECT_EQ(At("/B/E/7"), "");
+  EXPECT_EQ(At("/B/E/12"), "");
+  EXPECT_EQ(At("/B/E/12/Files/1"), "/B/E/ID/Files/ID 12 1");
+  EXPECT_TRUE(Register("/B/E/7", "again"));
+  EXPECT_EQ(At("/B/E/7"), "again");
+}
+
+// A request may still hold its match when the route is removed or replaced.
+TEST_F(RouteTableTest, AMatchOutlivesItsRoute) {
+  const auto match = table_->Find("/B/E/3/Files/9");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_TRUE(table_->UnRegisterUrl("/B/E/ID/Files/ID"));
+  EXPECT_TRUE(Register("/B/E/ID/Files/ID", "successor"));
+  EXPECT_EQ(Serve(*match), "/B/E/ID/Files/ID 3 9");
+  EXPECT_EQ(At("/B/E/3/Files/9"), "successor 3 9");
+}
+
+// In each round four threads register the same URL and method at once. One of them is accepted, and
+// its callback is the one that serves.
+TEST_F(RouteTableTest, OneOfCompetingRegistrationsIsAccepted) {
+  constexpr int kWriters = 4;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::latch start{kWriters};
+    std::vector<std::jthread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&, writer] {
+        start.arrive_and_wait();
+        if (!Register("/B/E/Contested", "writer " + std::to_string(writer))) return;
+        ++accepted;
+        winner = writer;
+      });
+    }
+    writers.clear();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(At("/B/E/Contested"), "writer " + std::to_string(winner.load()));
+    EXPECT_TRUE(table_->UnRegisterUrl("/B/E/Contested"));
+  }
+}
+
 // Two readers keep looking up a fixed route and a moving one while this thread adds and removes
-// the moving route 2000 times. An empty answer for the moving route is allowed, because it may be
-// absent at that instant. Any other answer than "moving 3", or any change in the fixed route,
-// counts as wrong.
+// the moving route 2000 times. During these rounds an empty answer for the moving route is allowed,
+// because it may be absent at that instant. Any other answer than "moving 3", or any change in the
+// fixed route, counts as wrong. Before the rounds the moving route must be absent and after them it
+// must be found, so that every reader has looked at least twice.
 TEST_F(RouteTableTest, RoutesComeAndGoWhileOthersAreFound) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::latch ready{2};
   std::vector<std::jthread> readers;
   for (int reader = 0; reader < 2; ++reader) {
     readers.emplace_back([&] {
+      if (!At("/B/E/Moving/3").empty()) ++wrong;
+      ready.count_down();
       while (!stop) {
         const std::string moving = At("/B/E/Moving/3");
         if (At("/B/E/5") != "/B/E/ID 5" || (!moving.empty() && moving != "moving 3")) ++wrong;
       }
+      if (At("/B/E/Moving/3") != "moving 3") ++wrong;
     });
   }
+  ready.wait();
   for (int round = 0; round < 2'000; ++round) {
     EXPECT_TRUE(Register("/B/E/Moving/ID", "moving"));
     EXPECT_TRUE(table_->UnRegisterUrl("/B/E/Moving/ID"));
   }
+  // Registered before stop is set, so a reader that sees stop must find the route.
+  EXPECT_TRUE(Register("/B/E/Moving/ID", "moving"));
   stop = true;
   // Clearing the jthreads joins them after stop is set, so wrong is final when it is checked.
   readers.clear();
